The bundle patch tests never exercise the limit on the decoder's window. Every bundle patch here is applied under the default limit, so a device could be handed a patch that needs more memory than it allows without any test noticing. Cover the limit on both sides. A patch should be made and should apply when the limit is exactly the window its images need, should not be made one step below that, and should be refused with no output when an image is larger than the limit. Also pin the image size limit at its exact edge.

The helper `apply_bundle` calls `engine::patch::apply_bundle_patch` with the base, the source, the key, the expectation and an output lambda, and stops there. The function takes one more argument, `window_log_max`, which falls back to `kDefaultWindowLogMax`. The header sets that constant to 27, which means 128 MiB. The helper therefore has no way to ask for a tighter limit, and no test that goes through it can say anything about one.

That matters because the limit protects memory. The header of the bundle mode says that the base image is held whole and that both it and the decoder's window are bounded by the window limit. A test bundle of a few hundred thousand bytes is far below 128 MiB, so if the limit were lost on its way through the bundle mode, the results under the default would be the same. The tests have to lower the limit to see it at all.

The publisher's side has the matching rule. `make_bundle_patch` takes a `PatchSettings` whose `window_log_max` defaults to the same constant, and it promises to return nothing when the images need a larger window. If the two sides disagreed at the edge, the publisher could make a patch that a client refuses. I want one test that makes a patch and applies it under the same exact limit.

The smallest step is an optional last parameter on `apply_bundle`, defaulting to `kDefaultWindowLogMax` and forwarded unchanged. Calls that omit it keep the limit they get today. I prefer this to a second helper for limited calls, which would repeat the in-memory source and the collecting lambda. A using-declaration for the constant beside the one for `PatchError` keeps the signature short.

The exact limit should come from the images and not from a number typed into the test. `window_log_for` gives the window for an old and a new size, and `make_bundle_patch` documents its window as that of the images. So a small helper opens both bundles, takes their image sizes and passes them to `window_log_for`. Using the sealed files' sizes would be slightly wrong, because sealing adds tags and a header.

Take a module of 400,000 bytes and an edited version of it. The two images together come to a little over 800,000 bytes. A window of 2^19 is 524,288 bytes and does not reach back that far, while 2^20 is 1,048,576 bytes and does, so the window needed is 20. Today the helper can only apply such a patch under 27. With the parameter, the test makes and applies it under 20, and checks that making it under 19 returns nothing.

One pair of nearly equal sizes is not enough. When both images are large, a refusal on the applying side may come from the base image being too big, before the frame is looked at. I add a second pair in which a module of 100,000 bytes grows to 250,000. Under a limit of 17, or 131,072 bytes, the base image fits and the result does not, so the refusal has to concern the frame's window. The two pairs together reach both of the bounds that the header describes.

The sizes are also chosen with the making side in mind. The maker has to open both images, and it may bound that opening by the same limit, in which case an oversized image would probably raise `ImageError` instead of giving an empty optional. One step below the needed window, the grown pair has a limit of 18, which is 262,144 bytes, and its larger image is just over 250,000. The edited pair's images fit below 524,288 in the same way. Each image fits on its own and only their sum does not, which is the case where the contract clearly says that nothing is made.

On the applying side I deliberately do not assert a refusal one step below the needed window. The applier refuses a frame by the window the frame itself declares, and a zstd frame that carries its content size can declare just that size. For the edited pair that would be about 400,000 bytes, which fits within 2^19, so an assertion there would test a detail of the encoder. A limit smaller than the result image must be refused in either case, so 17 is a sound choice for both pairs. I also try `kMinWindowLog`, which is 10, the lowest limit the applier accepts.

A refusal should also hand nothing out. The header says that output only ever receives the second pass, and a frame that needs too much memory cannot get through the first. `apply_bundle` drops its collected bytes when an exception passes through, so it cannot show this. The new test calls `apply_bundle_patch` directly with an output that counts bytes, and expects `PatchError` and a count of zero.

The table of refused cases is a natural place for the limit too, since each row spoils one part of a combination that otherwise applies. `Case` gains a `window_log_max` member with the default as its initializer, so the existing rows stay as they are and keep the limit they have now. The new row uses 17 against a module of 200,000 bytes. It goes before the last row, because the comment above the table describes the last row as the plain patch and must stay true.

The limit on an opened image has a similar gap. The present check uses 1000, which is far below the size of the image, so an off-by-one comparison would pass unnoticed. The header says that opening fails when the image would exceed `max_bytes`, so a limit equal to `image.size()` must open and give the same image, and one byte less must throw `ImageError`. This belongs with the window cases, because the base image's size is one of the two things that the window limit bounds.

I also compare the bytes of a patch made under the exact limit with those of one made under the default settings. The setting is described as deciding whether a patch is made, not how, and a published patch is meant never to change. If tightening the limit altered the bytes, a publisher who changed that setting would silently produce different files. The comparison costs one more compression per pair, which is acceptable at these sizes.

Nothing outside the tests has to change, as every function and constant involved is already declared in the included headers. The existing checks keep their inputs and expectations, and the loop over the cases only passes one more value. The comment at the top of the file should mention the window limit, since it summarises what these tests cover. Messages name the pair and the limit, so that a failure in a loop says which combination broke.

@@ -1,6 +1,7 @@
 // Patches for bundles: made over the bundles' plain images, sealed under the bundle key, and
 // applied by opening the base's image, patching it and sealing the result again, which must
-// give the new bundle byte for byte.
+// give the new bundle byte for byte. Both making and applying are held to a limit on the
+// decoder's window, the memory a device can spare for it.
 #include <gtest/gtest.h>
 
 #include "engine/bundle/BundleImage.h"
@@ -16,6 +17,7 @@
 namespace patch_tests {
 namespace {
 
+using engine::patch::kDefaultWindowLogMax;
 using engine::patch::PatchError;
 
 constexpr char kKey[] = "kqtrBx47Hm803pe9";
@@ -54,13 +56,49 @@
 // Collects the output in memory. When the patch is refused the exception passes through and the
 // bytes gathered so far are dropped, so a caller gets a whole bundle or none.
 Bytes apply_bundle(const std::string& base, const Bytes& patch, const engine::patch::PatchExpectation& expected,
-                   const char* key = kKey) {
+                   const char* key = kKey, int window_log_max = kDefaultWindowLogMax) {
     engine::MemoryByteSource source(as_text(patch));
     Bytes out;
-    engine::patch::apply_bundle_patch(base, source, key, expected, [&out](const std::uint8_t* data, std::size_t size) {
-        out.insert(out.end(), data, data + size);
-    });
+    engine::patch::apply_bundle_patch(
+        base, source, key, expected,
+        [&out](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); },
+        window_log_max);
     return out;
+}
+
+// The window a patch between two bundle files needs: that of their plain images, which are
+// smaller than the sealed files.
+int window_between(const std::string& base, const std::string& result) {
+    auto image_size = [](const std::string& path) {
+        return engine::bundle_image::open(path, kKey, 1 << 20).size();
+    };
+    return tools::patches::window_log_for(image_size(base), image_size(result));
+}
+
+std::optional<tools::patches::MadePatch> make_within(const std::string& base, const std::string& result,
+                                                     int window_log_max) {
+    tools::patches::PatchSettings settings;
+    settings.window_log_max = window_log_max;
+    return tools::patches::make_bundle_patch(base, result, kKey, settings);
+}
+
+struct BundlePair {
+    const char* name;
+    std::string base;
+    std::string result;
+};
+
+// A module edited in place, and one that grows from 100,000 bytes to 250,000. In both pairs
+// each image alone fits in half the window that the two of them need together.
+std::vector<BundlePair> bundle_pairs(const testing_support::TempDir& dir) {
+    const Bytes module = random_bytes(400000, 7);
+    const Bytes start = random_bytes(100000, 8), tail = random_bytes(150000, 9);
+    Bytes grown = start;
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    return {
+        {"edited", bundle_file(dir, "edited1", module), bundle_file(dir, "edited2", edited(module, 6, 10))},
+        {"grown", bundle_file(dir, "grown1", start), bundle_file(dir, "grown2", grown)},
+    };
 }
 
 TEST(BundleImage, SealsBackToTheSameBundleAndOpensOnlyUnderItsKey) {
@@ -92,6 +130,9 @@
 
     EXPECT_THROW(engine::bundle_image::open(path, kOtherKey, 1 << 20), engine::bundle_image::ImageError);
     EXPECT_THROW(engine::bundle_image::open(path, kKey, 1000), engine::bundle_image::ImageError);
+    // The limit is the largest size allowed: the image's own size opens, one byte less does not.
+    EXPECT_EQ(engine::bundle_image::open(path, kKey, image.size()), image);
+    EXPECT_THROW(engine::bundle_image::open(path, kKey, image.size() - 1), engine::bundle_image::ImageError);
     // An image must end exactly where its contents do: one byte less or one zero byte more is
     // refused, not padded or ignored.
     Bytes cut(image.begin(), image.end() - 1), longer = image;
@@ -139,6 +180,8 @@
         Bytes patch;
         engine::patch::PatchExpectation expected;
         const char* key;
+        // Only the row about the window sets it.
+        int window_log_max = kDefaultWindowLogMax;
     };
     // Changes one field in a copy of the valid expectation, so the rest still holds and the
     // refusal comes from that field.
@@ -154,6 +197,8 @@
         {"a byte of a chunk changed", v1, flipped(patch.size() - 20), expected, kKey},
         {"a byte of the head changed", v1, flipped(70), expected, kKey},
         {"cut short", v1, Bytes(patch.begin(), patch.end() - 1), expected, kKey},
+        // 2^17 is 131,072 bytes, less than the module of 200,000 alone.
+        {"a window limit below the images", v1, patch, expected, kKey, 17},
         {"made for another result", v1, patch, with([](auto& e) { e.result_md5 = std::string(32, '0'); }), kKey},
         {"another result SHA-256", v1, patch, with([](auto& e) { e.result_sha256 = std::string(64, '0'); }), kKey},
         {"another result size", v1, patch, with([](auto& e) { e.result_size += 1; }), kKey},
@@ -172,7 +217,46 @@
          kKey},
     };
     // Whatever the cause, a wrong key included, the caller sees the one type PatchError.
-    for (const auto& c : cases) EXPECT_THROW(apply_bundle(c.base, c.patch, c.expected, c.key), PatchError) << c.name;
+    for (const auto& c : cases)
+        EXPECT_THROW(apply_bundle(c.base, c.patch, c.expected, c.key, c.window_log_max), PatchError) << c.name;
+}
+
+TEST(BundlePatch, IsMadeAndAppliedAtTheWindowItNeedsAndNotMadeBelowIt) {
+    testing_support::TempDir dir;
+    for (const auto& pair : bundle_pairs(dir)) {
+        const int window = window_between(pair.base, pair.result);
+        const auto made = make_within(pair.base, pair.result, window);
+        ASSERT_TRUE(made) << pair.name;
+        // The limit decides whether a patch is made, not what it holds.
+        const auto by_default = tools::patches::make_bundle_patch(pair.base, pair.result, kKey);
+        ASSERT_TRUE(by_default) << pair.name;
+        EXPECT_EQ(made->bytes, by_default->bytes) << pair.name;
+        // A client with the publisher's limit takes what the publisher made.
+        EXPECT_EQ(apply_bundle(pair.base, made->bytes, expecting_bundle(pair.base, pair.result), kKey, window),
+                  engine::files::read_bytes(pair.result))
+            << pair.name;
+
+        EXPECT_FALSE(make_within(pair.base, pair.result, window - 1)) << pair.name;
+    }
+}
+
+TEST(BundlePatch, GivesNothingOutWhenAnImageExceedsTheWindowLimit) {
+    testing_support::TempDir dir;
+    for (const auto& pair : bundle_pairs(dir)) {
+        const auto made = tools::patches::make_bundle_patch(pair.base, pair.result, kKey);
+        ASSERT_TRUE(made) << pair.name;
+        const auto expected = expecting_bundle(pair.base, pair.result);
+        // Under 2^17 bytes the grown pair's base still fits and only its result does not, so
+        // there the refusal is about the frame's window and not about the base.
+        for (int limit : {engine::patch::kMinWindowLog, 17}) {
+            engine::MemoryByteSource source(as_text(made->bytes));
+            std::size_t given = 0;
+            auto count = [&given](const std::uint8_t*, std::size_t size) { given += size; };
+            EXPECT_THROW(engine::patch::apply_bundle_patch(pair.base, source, kKey, expected, count, limit), PatchError)
+                << pair.name << " within 2^" << limit;
+            EXPECT_EQ(given, 0u) << pair.name << " within 2^" << limit;
+        }
+    }
 }
 
 }  // namespace
